bench_readaloud takes one exercise with reading aloud turned on and prints how long each answer takes and the longest event-loop gap. Those figures mix the cost of speech with everything else an answer does: showing the question, its picture and the sound. Someone who sees a high figure cannot tell whether reading aloud is to blame. The benchmark should also take the same exercise at the same pace with reading turned off, report the figures of both runs separately, and say how much reading aloud adds to the median answer. The targets under 5 ms and under 50 ms should stay in the report.

The benchmark stores `Keys::readAloud(player)` as true once, opens one `MDIWindow`, and answers its questions from a timer. For each answer it records the time until speech was requested and the time of the whole `validate()` call, and it prints the longest gap that the heartbeat saw. The comment on `answerings` says what the whole answer covers: the question shown, its picture, the sound and the speech. So the figure is a sum, and nothing in the output separates speech from the other parts.

The same is true of the gap. The line says "while speaking", but a long gap caused by drawing a picture looks exactly like one caused by the speaker. What is missing is a reference: the same questions, the same pace and the same kind of window, with reading turned off. Then the two gaps can be read side by side, and the difference between the two median answers is an estimate of what reading aloud adds.

I considered subtracting the speech request time from the whole answer within the existing run. That does not work, because the request time is measured from the start of the answer up to the moment the speaker is asked, so it already contains other work, and it excludes whatever the speaker does after that. A second run with the setting off is the direct measurement.

The silent run goes first. The speaker then has nothing to say during the reference, and no speech from the other run can carry over into it. The cost of this order is that pictures and fonts loaded for the first time are probably charged to the silent run, so the run read aloud starts warmer than it does today. The medians over nineteen answers should suffer little from that, but the longest values can, and anyone comparing them with older figures should keep it in mind.

Each run needs its own window, created after the setting is stored, because the window probably consults the setting when it opens. I put this in a local lambda, `take`, which drops the previous window, stores the setting, resets the question number and the text count, opens a new window and starts the timer. The old window goes away before the new one is created, so nothing it does while being destroyed, such as stopping speech, can cut off the first question of the next run.

That order has a consequence. Between the two windows none is visible, and by default Qt ends the application when its last window closes. `setQuitOnLastWindowClosed(false)` prevents this. The program still ends through `QCoreApplication::exit(0)`, and the existing reason for preferring `exit()` to `quit()` still holds, because the second window is open at that point.

I keep a single `app.exec()` and move to the second run from the single-shot timer that ends the first. Calling `app.exec()` twice would emit `aboutToQuit` between the runs, and the store or the real speaker may react to that signal by shutting down. Moving on inside one event loop avoids having to know. `Store::update` waits for its write and lets the window paint meanwhile, but the answering timer is not running when `take` calls it, so no tick can reach a window that does not exist.

The heartbeat is shared by both runs. Its longest gap is read at the end of a run, before the next window is built, and it restarts at the first answer of each run. Destroying one window, writing the setting and opening the next therefore count towards neither run, which matches today's rule of measuring from the first answer on.

The request times need one correction once a silent run exists. The present code appends `speaker.requestedNs` after every answer, whether or not the speaker was called during it. In a silent run that would add nineteen leftover values, probably all 0, and the report would show a median of 0 ms for something that never happened. I compare the text count before and after `validate()` and record a request time only if a text was handed over. This relies on the window calling the speaker within `validate()`, as the present measurement already does.

A silent run then has an empty list of request times, and dereferencing `std::max_element` on an empty list is undefined behaviour. The helper `spread` returns "none" for an empty list and otherwise the count, the median and the longest value. As an example, request times of 1, 2 and 4 ms give a count of 3, a median of 2 and a longest of 4, as the present formulas do. For the answers, a silent median of 10 ms and a median of 12 ms read aloud would print a difference of 2 ms, where today only the 12 appears. The difference can come out slightly negative when speech costs less than the noise, and I leave it so, since clamping it would hide the noise.

The visible changes are the output and the duration. Each run prints the number of texts, both timings and the gap, with the targets under 5 and under 50 ms repeated, and the added cost follows. With the default pause of 2000 ms, a run takes nineteen answers, one more tick that stops the timer, and a final pause, so about 42 seconds; two runs take about 84. I do not shorten the silent pauses, because a different pace would make the gaps incomparable. The optional argument keeps its meaning.

No automatic test fits timings that depend on the machine, but some things can be checked by running the program. The silent part should report 0 texts and "none" for the request times, both parts should report nineteen answers, and the run read aloud should report nineteen request times if the window speaks on every answer. A text count above 0 in the silent part would mean that the reference is not silent, which is why I print the count for both.

@@ -2,7 +2,9 @@
 // Reading aloud in an exercise window: the time from an answer taken to the
 // next question's speech requested (the spoken text made and handed to the
 // speaker), and the window's longest event-loop gap while it speaks a whole
-// exercise through the real speaker. Prints both and the machine's load.
+// exercise through the real speaker. The same exercise is taken silently first,
+// so that what reading aloud adds stands apart from the window's own work.
+// Prints the figures of both runs and the machine's load.
 //
 //   bench_readaloud [seconds between answers]    (2 by default)
 // Run it where the speech service answers to hear the exercise; without it the
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,25 @@
     return records;
 }
 
+// What one whole exercise gave, taken silently or read aloud.
+struct Run
+{
+    QList<double> requests;   // only of the answers that had a text spoken
+    QList<double> answerings; // the whole answer: the question shown, its picture, the sound and the speech
+    double longestGapMs = 0;
+    int texts = 0;
+};
+
+// The median and the longest of some times, or "none" when there are none.
+QString spread(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("median of %1: %2, longest %3")
+        .arg(QString::number(times.size()), Bench::figure(Bench::median(times)),
+             Bench::figure(*std::max_element(times.begin(), times.end())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,47 +105,70 @@
     Answers answers;
     Prompts::install(&answers);
     const QString player = QStringLiteral("Maya");
-    Store::update(StoreChange::setting(Keys::readAloud(player), true));
+    // The first run's window goes before the second's opens; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     TimedSpeaker speaker;
     Speaker::install(&speaker);
     QTextStream out(stdout);
-    out << "Reading aloud a whole exercise, an answer every " << pause << " ms; before: " << Bench::machineLoad()
+    out << "A whole exercise silently, then aloud, an answer every " << pause << " ms; before: " << Bench::machineLoad()
         << "\n";
-    MDIWindow window(nullptr, QStringLiteral("Addition"), player, 0, 0, 0, 0, questions(),
-                     {Qt::yellow, Qt::red, Qt::darkRed, QStringLiteral("Default")});
-    window.show();
     Heartbeat heartbeat;
-    QList<double> requests;
-    QList<double> answerings; // the whole answer: the question shown, its picture, the sound and the speech
+    Run silent;
+    Run aloud;
+    Run *run = nullptr; // the one being taken
+    std::unique_ptr<MDIWindow> window;
     QTimer answering;
     int question = 0;
+    // Starts a run in a window of its own, opened with reading aloud on or off.
+    const auto take = [&](Run &next, bool readAloud) {
+        window.reset();
+        Store::update(StoreChange::setting(Keys::readAloud(player), readAloud));
+        run = &next;
+        question = 0;
+        speaker.texts = 0;
+        window = std::make_unique<MDIWindow>(
+            nullptr, QStringLiteral("Addition"), player, 0, 0, 0, 0, questions(),
+            ExerciseLook{Qt::yellow, Qt::red, Qt::darkRed, QStringLiteral("Default")});
+        window->show();
+        answering.start(pause);
+    };
     QObject::connect(&answering, &QTimer::timeout, &app, [&] {
         if (question == QuestionsPerExercise - 1) {
             answering.stop();
-            // exit() rather than quit(), which would ask the window whether to save the exercise.
-            QTimer::singleShot(pause, &app, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(pause, &app, [&] {
+                run->texts = speaker.texts;
+                run->longestGapMs = heartbeat.longestMs();
+                // exit() rather than quit(), which would ask the window whether to save the exercise.
+                if (run == &aloud)
+                    QCoreApplication::exit(0);
+                else
+                    take(aloud, true);
+            });
             return;
         }
         // From the first answer on: the window has painted, and speaks.
         if (question == 0)
             heartbeat.restart();
-        window.answerBox()->setText(QString::number(++question));
+        window->answerBox()->setText(QString::number(++question));
+        const int textsBefore = speaker.texts;
         speaker.clock.start();
-        window.validate();
-        requests << static_cast<double>(speaker.requestedNs) / 1e6;
-        answerings << static_cast<double>(speaker.clock.nsecsElapsed()) / 1e6;
+        window->validate();
+        if (speaker.texts > textsBefore)
+            run->requests << static_cast<double>(speaker.requestedNs) / 1e6;
+        run->answerings << static_cast<double>(speaker.clock.nsecsElapsed()) / 1e6;
     });
-    answering.start(pause);
+    take(silent, false);
     app.exec();
-    out << "texts handed to the speaker: " << speaker.texts << "\n"
-        << "answer taken to the next question's speech requested, median of " << requests.size()
-        << " (ms): " << Bench::figure(Bench::median(requests)) << ", longest "
-        << Bench::figure(*std::max_element(requests.begin(), requests.end())) << " (target under 5)\n"
-        << "the whole answer taken, median (ms): " << Bench::figure(Bench::median(answerings)) << ", longest "
-        << Bench::figure(*std::max_element(answerings.begin(), answerings.end())) << "\n"
-        << "longest event-loop gap while speaking (ms): " << Bench::figure(heartbeat.longestMs())
-        << " (target under 50)\nafter: " << Bench::machineLoad() << "\n";
+    for (const Run *taken : {&silent, &aloud})
+        out << (taken == &aloud ? "read aloud" : "silently") << ", texts handed to the speaker: " << taken->texts << "\n"
+            << "  answer taken to the next question's speech requested (ms): " << spread(taken->requests)
+            << " (target under 5)\n"
+            << "  the whole answer taken (ms): " << spread(taken->answerings) << "\n"
+            << "  longest event-loop gap (ms): " << Bench::figure(taken->longestGapMs) << " (target under 50)\n";
+    out << "reading aloud adds to the median answer (ms): "
+        << Bench::figure(Bench::median(aloud.answerings) - Bench::median(silent.answerings))
+        << "\nafter: " << Bench::machineLoad() << "\n";
     Speaker::install(nullptr);
     return 0;
 }
